A ZIP entry that is stored uncompressed and leaves its sizes to a data descriptor is given up as soon as its local header is read, even though its CRC and length follow the data. Streaming writers produce such entries, so one of them keeps an otherwise intact archive marked as a guess after a complete copy. Please have these entries checked like the others, whether or not the descriptor carries its signature, and in ZIP64 width too. An archive nested inside a stored entry must not be mistaken for the entry's end.

The gap is in `LocalNames`. When `method_` is 0 and `described_` is set, the parser calls `Fail()` and returns, with a comment saying that such an entry has no end to find. That is true only for a parser that needs the length in advance. A descriptor still gives the CRC and both sizes, so the end can be recognised once it has passed, by testing whether the bytes there describe the data before them.

The consequence reaches the user. The copier feeds the copied bytes to the check and clears the guessed mark only when the check vouches for the file. One stored entry of this sort therefore leaves the whole archive marked, however sound its bytes are. A writer that streams its output cannot go back and fill in the sizes, so it may well produce such entries for data that is already compressed.

The first idea is to search for the descriptor's own signature, `kZipDescriptor`, and compare the fields after it. That misses descriptors written without a signature, which `Descriptor` already accepts after other data. Testing every position for an unsigned descriptor is worse: data that begins with twelve zero bytes looks exactly like an empty entry followed by its descriptor, because the CRC and both sizes are zero.

What every descriptor does have in a well-formed archive is a successor: the signature of the next local header or of the first central header. I use that as the anchor. Whenever `kZipLocal` or `kZipCentral` passes, I try the bytes just before it as a descriptor, first with a signature and then without. The entry ends only if the CRC and both sizes match everything since the start of its data.

The two forms cannot be confused. For a signed descriptor read as unsigned, the data would seem four bytes longer than the sizes say. For an unsigned one read as signed, it would seem four bytes shorter, and the signature would also have to be there. The order of the two attempts therefore does not affect the result.

Take a stored entry holding `hello`, whose CRC-32 is 0x3610A686, with a signed 32-bit descriptor and a central header after it. Today the parser fails before it reads the `h`. With the new state, 25 bytes have passed when the central signature completes: 5 of data, 16 of descriptor and 4 of signature. `Hold` keeps the last 20 and hashes the first 5, so the descriptor's CRC and its two sizes of 5 match.

Without the descriptor's signature, 21 bytes have passed at that point. `Hold` has hashed only the `h`, and `head` begins with `ello`. The signed attempt reads `ello` where the signature should be and returns false. The unsigned attempt counts those 4 bytes as data, arrives at a length of 5 with the same CRC, and accepts. This is why `TakeDescriptor` must be able to count leading bytes of `head` as data.

A stored ZIP inside the entry brings plenty of signatures of its own. Suppose the inner archive has a single stored entry with a one-byte name, no extra field, the data `hello` and a signed descriptor. At the inner central signature the outer entry already has 36 bytes before that descriptor, 31 of inner header and name plus 5 of data, while the descriptor says 5. It is refused and the search goes on. The comparison must cover the full length for this reason.

After a first piece of at least four bytes, the input may arrive in pieces of any size, so a signature or descriptor may straddle two calls. `window_` carries the last four bytes across calls, and `head` carries the bytes that are not yet known to be data. `want` sets how many stay behind: 20 normally and 28 for ZIP64, which is the longest descriptor plus the following signature. Everything older goes straight into the CRC, so memory does not grow with the entry.

An empty entry needs no special case. Its descriptor follows at once, the length is 0 and the CRC is 0, and both forms can be tested as soon as enough bytes are held. If the signature comes before a whole descriptor fits in `head`, `TakeDescriptor` returns false.

By the time the match is found, the next record's signature has been consumed. Pushing the bytes back is impossible if they came in an earlier call, so I finish the entry and pass `window_` directly to `StartRecord`. That bypasses the usual signature state, so `recordStart_` has to be set by hand. `at_` still refers to the start of the current piece there, which makes the record's start `at_ + held - 4`. The central directory's offsets are probably compared with this value, so an error here would reject good archives.

The descriptor layout should be written down once. `Descriptor` works out its own lengths and loads the two sizes itself, and the search needs the same rules. `DescriptorLength` and `DescriptorSizes` now serve both. For `Descriptor` the number of bytes still to read after the first word stays the same: 4 plus the sizes when signed, the sizes alone otherwise. `Stored` likewise shares its counting with the search through `StoredData`.

There is a cost. Such an archive used to be abandoned at the local header, whereas now its bytes are scanned one at a time for signatures and also hashed. That is a single pass over data the copier has already read. If no descriptor ever matches, the parser is still in `kStoredOpen` when the file ends, so `Closed()` is false and the file keeps its mark.

Tests should vouch for archives with signed and unsigned descriptors, in 32-bit and ZIP64 width, each fed both whole and, after a first piece of at least four bytes, byte by byte. An empty entry, two such entries in a row and a stored inner archive with descriptors of its own belong there too. The two-entry case matters most for `recordStart_`, since the second local header begins right after a matched descriptor. Changing one data byte, or one byte of the descriptor's CRC, must leave the file unvouched.

@@ -37,7 +37,9 @@
 }  // namespace
 
 // A parser takes the bytes as they come. Structures of a known length are gathered in `head`
-// (Need) and handled whole; the data of a ZIP entry or a PNG chunk streams through.
+// (Need) and handled whole; the data of a ZIP entry or a PNG chunk streams through. Of a stored ZIP
+// entry whose length is not known yet, the last few bytes wait in `head`: they may be its data
+// descriptor.
 struct ContentCheck::Parser {
   virtual ~Parser() = default;
   // False once the bytes broke a check: nothing more is looked at.
@@ -150,6 +152,9 @@
         case kStored:
           Stored(bytes, count);
           break;
+        case kStoredOpen:
+          StoredOpen(bytes, count);
+          break;
         case kDeflated:
           Deflated(bytes, count);
           break;
@@ -194,8 +199,8 @@
 
  private:
   enum State {
-    kSignature, kLocal, kLocalNames, kStored, kDeflated, kDescriptor, kCentral, kCentralNames,
-    kZip64Record, kSkip, kEnd, kEndComment, kDone
+    kSignature, kLocal, kLocalNames, kStored, kStoredOpen, kDeflated, kDescriptor, kCentral,
+    kCentralNames, kZip64Record, kSkip, kEnd, kEndComment, kDone
   };
   // What a local entry gave, for the central directory to agree with.
   struct Entry {
@@ -286,9 +291,11 @@
     out_ = 0;
     in_ = 0;
     if (method_ == 0) {
-      // A stored entry whose sizes wait in a data descriptor has no end to find.
+      // The sizes wait in a data descriptor: the data ends where a descriptor fits it. The longest
+      // descriptor and the signature after it are held back from the data.
       if (described_) {
-        Fail();
+        window_ = 0;
+        Expect(kStoredOpen, DescriptorLength(true) + 4);
         return;
       }
       left_ = cur_.packed;
@@ -310,15 +317,79 @@
     state_ = kDeflated;
   }
 
+  // Bytes known to be a stored entry's data: they join its CRC and its length.
+  void StoredData(const uint8_t* bytes, size_t count) {
+    crc_ = Crc(crc_, bytes, count);
+    in_ += count;
+    out_ += count;
+  }
+
   void Stored(const uint8_t*& bytes, size_t& count) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, left_));
-    crc_ = Crc(crc_, bytes, n);
+    StoredData(bytes, n);
     bytes += n;
     count -= n;
     left_ -= n;
-    in_ += n;
-    out_ += n;
     if (left_ == 0) EndData();
+  }
+
+  // The data of a stored entry whose length only its data descriptor gives. The signature of the
+  // next record follows the descriptor, so at each such signature the bytes before it are tried as
+  // one. A signature inside the data (a ZIP stored in a ZIP) does not end it: the descriptor must
+  // give the CRC and the length of exactly the data before it.
+  void StoredOpen(const uint8_t*& bytes, size_t& count) {
+    size_t held = 0;  // bytes of this piece given to Hold
+    for (size_t i = 0; i < count; ++i) {
+      window_ = window_ >> 8 | static_cast<uint32_t>(bytes[i]) << 24;
+      if (window_ != kZipLocal && window_ != kZipCentral) continue;
+      Hold(bytes + held, i + 1 - held);
+      held = i + 1;
+      if (!TakeDescriptor(true) && !TakeDescriptor(false)) continue;
+      // The next record's signature is taken already, so that record starts here.
+      recordStart_ = at_ + held - 4;
+      bytes += held;
+      count -= held;
+      FinishEntry();
+      StartRecord(window_);
+      return;
+    }
+    Hold(bytes + held, count - held);
+    bytes += count;
+    count = 0;
+  }
+
+  // Keeps the last `want` bytes met in head; what came before them is data.
+  void Hold(const uint8_t* bytes, size_t count) {
+    const size_t all = head.size() + count;
+    const size_t data = all - std::min(all, want);
+    const size_t fromHead = std::min(data, head.size());
+    StoredData(head.data(), fromHead);
+    head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(fromHead));
+    const size_t fromBytes = data - fromHead;
+    StoredData(bytes, fromBytes);
+    head.insert(head.end(), bytes + fromBytes, bytes + count);
+  }
+
+  // Head ends with a record's signature. True when the bytes right before it are a data descriptor
+  // (with its own signature or without) that fits all the data before them; the bytes of head in
+  // front of the descriptor then join the data.
+  bool TakeDescriptor(bool withSignature) {
+    const size_t length = DescriptorLength(withSignature);
+    if (head.size() < length + 4) return false;
+    const size_t data = head.size() - 4 - length;
+    const uint8_t* d = head.data() + data;
+    if (withSignature) {
+      if (LoadLe32(d) != kZipDescriptor) return false;
+      d += 4;
+    }
+    cur_.crc = LoadLe32(d);
+    DescriptorSizes(d + 4);
+    const uint64_t total = in_ + data;
+    if (cur_.packed != total || cur_.size != total || cur_.crc != Crc(crc_, head.data(), data)) {
+      return false;
+    }
+    StoredData(head.data(), data);
+    return true;
   }
 
   void Deflated(const uint8_t*& bytes, size_t& count) {
@@ -364,12 +435,23 @@
     FinishEntry();
   }
 
+  // The bytes of a whole data descriptor: its signature if it has one, the CRC and the two sizes.
+  size_t DescriptorLength(bool withSignature) const {
+    const size_t sizes = zip64_ ? 16 : 8;
+    return sizes + (withSignature ? 8 : 4);
+  }
+
+  // The packed size and the size, as they follow the CRC of a data descriptor.
+  void DescriptorSizes(const uint8_t* d) {
+    cur_.packed = zip64_ ? LoadLe64(d) : LoadLe32(d);
+    cur_.size = zip64_ ? LoadLe64(d + 8) : LoadLe32(d + 4);
+  }
+
   void Descriptor() {
     if (descriptorSigned_ < 0) {
-      descriptorSigned_ = LoadLe32(head.data()) == kZipDescriptor ? 1 : 0;
-      const size_t sizes = zip64_ ? 16 : 8;
       const uint32_t first = LoadLe32(head.data());
-      Need(descriptorSigned_ ? 4 + sizes : sizes);
+      descriptorSigned_ = first == kZipDescriptor ? 1 : 0;
+      Need(DescriptorLength(descriptorSigned_ == 1) - 4);  // its first word is read
       if (!descriptorSigned_) cur_.crc = first;
       return;
     }
@@ -378,8 +460,7 @@
       cur_.crc = LoadLe32(d);
       d += 4;
     }
-    cur_.packed = zip64_ ? LoadLe64(d) : LoadLe32(d);
-    cur_.size = zip64_ ? LoadLe64(d + 8) : LoadLe32(d + 4);
+    DescriptorSizes(d);
     FinishEntry();
   }
 
@@ -450,6 +531,7 @@
   Entry cur_, central_;
   uint32_t flags_ = 0, method_ = 0, nameLength_ = 0, extraLength_ = 0;
   bool zip64_ = false, described_ = false;
+  uint32_t window_ = 0;  // the last four bytes met in kStoredOpen, as LoadLe32 gives them
   int descriptorSigned_ = -1;
   uint32_t crc_ = 0;
   uint64_t in_ = 0, out_ = 0;
